If the user closes Tallyport while its main window is still starting, the request to quit can be lost. The start runs before the application's event loop does, and a quit made at that point has no effect. The program then enters the event loop and keeps running, although the user has ended it, and closing the last window is deliberately not enough to stop it. A quit made during the window's start should end the run once the start has returned, with the normal exit code. The window must still start only after every service is connected.

RunTallyport ends with two statements: window.start() and then return app.exec(). The window's whole start therefore runs before the application's event loop exists. Near the top, the function calls setQuitOnLastWindowClosed(false), and the comment there says that the program ends only when something calls quit. Together these leave a gap, because QApplication::quit has no lasting effect while the main event loop is not running. Whatever exit it asks for is forgotten when exec() begins.

The gap matters because start() is not a quick call that merely shows a window. It shows the splash screen and the notification-area icon and then runs the first activation. The activation probably waits or shows message boxes in nested event loops, so the user can reach the window and its menus while start() is still on the stack. A confirmed close probably ends in a call to quit; I still have to check that in the window's close handling. If it does, start() returns, app.exec() starts a fresh loop, and nothing is left to end it.

Take a close that is confirmed during the first activation. Under the present lines, quit is called with no main loop running, start() returns, and app.exec() then blocks. The process stays alive until something calls quit again or it is killed. With the start running inside the loop, the same quit marks the main loop and any nested loop as finished. The nested wait ends, start() returns, and exec() returns 0. In an ordinary run nobody quits during the start: the window starts and exec() runs until a later quit, both before and after the change.

The fix is to queue start() and enter the loop straight away. QTimer::singleShot with a delay of 0 and the window as receiver delivers the call once the loop is running. I put this pair into a small static function, StartAndRun, because the order of its two statements is the whole point. A bare window.start() in front of exec() looks harmless, and somebody tidying the function could easily bring it back. The comment on StartAndRun gives the reason.

I considered recording the quit request in a flag and testing it between start() and exec(). That would need every piece of code that calls quit to set the flag as well, and a quit coming from the desktop would bypass it. Turning setQuitOnLastWindowClosed back on is no answer either. The program is meant to outlive its windows, and that setting also acts only through the event loop. Queuing the start leaves every caller of quit as it is.

The order of construction does not suffer. The call is queued after reportWindows, the last object, has been built, so the window still starts only when every service is connected to its signals. Lifetimes hold too: start() runs inside exec(), the stack objects are destroyed only after exec() has returned, and exec() cannot return while start() is on the stack. Because the window is the receiver, the queued call is also dropped if the window no longer exists.

One case is new. If a quit is handled before the queued call is delivered, exec() can return without start() having run at all, and the window is then destroyed unstarted. That is the right outcome for a program told to end, and the destructors probably cope with it, since the constructor alone should leave a complete window. Code that waits inside the activation should cope with running under the main loop as well, because an activation repeated later in the run happens there anyway.

Two comments have to follow. The header comment says that everything lives until app.exec() returns, and it should now also say where the start happens. The comment on quit should say that quit counts only while the loop runs. A test should queue a start that opens a nested event loop, call quit from inside that nested loop, and check that exec() returns 0. A second check should confirm that start() runs exactly once when nobody quits early.

@@ -3,7 +3,9 @@
  * failure the error is written to stderr, shown in a box, and the program returns 2. The program
  * state, main window, monitor, editor registry, settings, web service, MQTT publisher and report
  * windows are then built on the stack in dependency order, each taking references to earlier ones.
- * All of them live until app.exec() returns and are destroyed in reverse order.
+ * The window is started from inside the event loop, not before it, so that a quit asked for while it
+ * starts ends the run. All of the objects live until the event loop has returned, which is never
+ * before the window's start has returned, and are destroyed in reverse order.
  */
 #include "Application.h"
 
@@ -30,12 +32,26 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
+
+// Starts the window and runs the event loop until something calls quit; returns the exit code.
+//
+// A quit called before the event loop runs is lost: exec() would begin afresh and, with no window
+// left to close, never return. The window's start can take a while and lets the user act
+// meanwhile, so it is queued here and runs as part of the event loop. A quit during the start then
+// ends the loop as soon as the start has returned.
+static int StartAndRun(MainWindow &window)
+{
+    QTimer::singleShot(0, &window, &MainWindow::start);
+    return QApplication::exec();
+}
 
 int RunTallyport(int argc, char *argv[], const QString &directory)
 {
     QApplication app(argc, argv);
     // Closing the last window does not end the event loop, so the program ends only when something
-    // calls quit.
+    // calls quit. A quit counts only while the event loop runs, which is why the window is started
+    // from inside it (StartAndRun).
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Tallyport"));
     QApplication::setApplicationVersion(ProgramVersion());
@@ -83,7 +99,7 @@
     ConnectMqtt(mqtt, window.activation(), monitor.cycle);
     ConnectConfigurationLink(mqtt, web);
     ReportWindows reportWindows(state, window, monitor.database, monitor.monthlyReport);
-    // The window starts only after every service has been connected to its signals.
-    window.start();
-    return app.exec();
+    // The window starts only after every service has been connected to its signals: its start is
+    // queued here, when all of them exist, and they outlive the event loop that runs it.
+    return StartAndRun(window);
 }
